Two of the window tests put a hook in front of a form's window procedure. Each one saves the old procedure, installs its own and forwards unhandled messages by hand. Only one of them explains that the order matters, and getting it wrong makes the hook call itself without end. The component stream and drag tests also spell out the same steps for each named child control they place. Please have this setup written once and shared by those tests, so that each test shows mainly what it checks. All checks and expected values must stay as they are.

The two hooks, THook and TDropLog, have the same shape. Each has a Saved member of type TWndMethod and a Proc that handles one kind of message and passes the rest to Saved. After each struct, two statements copy the form's WindowProc into Saved and then replace WindowProc with MakeMethod on the struct's own Proc. Only the handled messages and the recorded data differ.

The copied part is also the fragile part. If WindowProc is replaced before it is read, Saved holds the hook itself, and the first message that Proc does not handle makes it call itself without end. THook's case has a comment that says so, while TDropLog's case has the same two statements without a word about it. Someone who copies the second case for a third hook gets no warning.

The second repetition is in placing controls. Panel, Leaf, source and target are each made with new, then given a name, bounds and a parent in separate statements. That is four lines per control, and they hide the statements that matter to the case, such as SetDragMode(dmAutomatic) or SetCursor(crHandPoint). The two cases do not even agree on the order: the stream case sets the parent before the bounds, and the drag case sets the bounds before the parent.

For the hooks I want a small base class, TMessageHook, derived from TObject as the two structs are now. Its Attach takes a control, stores the current WindowProc in saved_ and then installs its own Proc. That Proc asks a virtual Take whether the message ends there, and calls saved_ when the answer is false. The correct order then stands in one function, and the comment about it stands beside the two statements it explains.

A derived hook overrides only Take. THook keeps Seen, and TDropLog keeps Files, At, Count and Drop, so the tests read the same members as before. Returning a bool from Take fits the present code well: the early return inside each if block becomes return true, and the call to Saved at the end becomes return false. A hook can no longer forget the forwarding call, because the compiler expects an answer and the base class acts on it.

I considered a hook that takes a std::function instead of a virtual function. It would work, but both hooks gather state that the test reads afterwards, and that state would have to move into separate locals captured by reference. A derived struct keeps the handler and its records together, as they are now. I also considered only copying the warning comment to the second case, but that would leave the same sequence written twice.

The message behaviour can be followed with one value. In the present code, SendMessage(h, WM_USER + 1, 7, 0) reaches THook::Proc, which pushes "1:7" onto Seen, sets Result to 42 and returns, so the call yields 42. With the base class, TMessageHook::Proc calls Take, which pushes the same "1:7", sets the same 42 and returns true. saved_ is therefore not called, and the result is 42 again.

A message below WM_USER takes the other path. Today it skips the if block and goes to Saved(m). Afterwards Take returns false without touching the message, and Proc calls saved_(m) with the same TMessage reference. The drop hook works alike: for WM_DROPFILES it still reads the files and the point, and it still calls DragFinish last before it answers true. It does not set m.Result in that branch now, and I leave that alone.

Lifetime needs a look, because WindowProc holds a method bound to the hook object. In both cases the hook is declared before the form, so the form is destroyed first and cannot call a hook that is gone. That order stays. Attach binds to this, which is the same object that &hook and &log name today, and the method it binds belongs to the base class, from which both structs derive. Attach takes a TControl reference because WindowProc is a public member of TControl, so it also serves any other control.

For the controls I want a function template, AddControl, which makes a control of class T for an owner, names it, sets its bounds, gives it a parent and returns it. The class is a template parameter because Leaf is a plain TControl while the other three are TWinControl, and the cases go on to use the returned pointer. Owner and parent stay two separate arguments. The stream case needs that, since Leaf is owned by root but has panel as its parent, and merging the two would destroy what the case is about.

The four numbers keep the meaning they have in SetBounds: left, top, width and height. Taking a TRect would look tidier, but a TRect holds edges, so Leaf's 5, 6, 7, 8 would have to become 5, 6, 12, 14. That conversion invites mistakes and makes the values harder to compare with the present ones.

The order inside AddControl has to be chosen, since the cases disagree. I take the drag case's order, with the bounds before the parent, so a control joins its parent at its given size. For source and target nothing changes. For Panel and Leaf the two steps swap, which should make no difference: a new control starts with alNone and with anchors at the left and top, so joining a parent does not move or stretch it. Panel's SetAlign(alTop) and its SetAnchors still come after both steps.

Panel shows this with values. Today it gets its parent while its bounds are still 0, 0, 0, 0 and then takes 1, 2, 30, 40. Afterwards it takes 1, 2, 30, 40 first and then joins root, so it stands at the same place when SetAlign runs. The target control ends at 100, 0 with a size of 50 by 50 under either way of writing it, so the drag coordinates keep their meaning.

No new case is needed, because the existing checks already pin down both helpers. The SendMessage expectation of 42 fails if Take is not asked, and the form depends on the forwarding for its own messages. The checks on the dropped files probably catch a broken Attach in the second hook as well. For AddControl, the names and bounds read back from the stream and the drag log's lines should show a wrong name, parent or place. What has to be confirmed is that the whole test program still passes with its expectations untouched.

@@ -33,6 +33,46 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Stands in front of a control's own window procedure. What Take refuses goes on to the procedure
+// that Attach replaced, without which the control would lose its own handling. The hook has to
+// outlive the control.
+class TMessageHook : public TObject {
+public:
+    void Attach(TControl& control)
+    {
+        // The old procedure has to be read before the hook replaces it; read afterwards, saved_
+        // would be the hook itself and Proc would call itself without end.
+        saved_ = control.WindowProc;
+        control.WindowProc = MakeMethod<&TMessageHook::Proc>(this);
+    }
+
+protected:
+    // Handles the message and returns true, or returns false to pass it on.
+    virtual bool Take(TMessage& m) = 0;
+
+private:
+    void Proc(TMessage& m)
+    {
+        if (!Take(m))
+            saved_(m);
+    }
+
+    TWndMethod saved_;
+};
+
+// Makes a named control that belongs to owner and lies in parent, which need not be the same. The
+// bounds come before the parent, so the control joins it at its given size.
+template <class T>
+T* AddControl(TComponent* owner, TWinControl* parent, const std::string& name, int32_t left, int32_t top,
+              int32_t width, int32_t height)
+{
+    auto* control = new T(owner);
+    control->SetName(name);
+    control->SetBounds(left, top, width, height);
+    control->SetParent(parent);
+    return control;
+}
 
 // GoogleTest builds a new fixture object for each case, so Initialize runs once per case and has
 // to bear being called again in the same process.
@@ -89,26 +129,21 @@
 TEST_F(WindowsTest, SendAndPostReachTheWindowProcAndPostedMessagesToAGoneWindowAreDropped)
 {
     // Takes messages from WM_USER up and notes them as offset and WParam, so WM_USER + 1 with 7
-    // becomes "1:7". The rest goes on to Saved, without which the form would lose its own
-    // handling.
-    struct THook : TObject {
+    // becomes "1:7". The rest goes on to the form.
+    struct THook : TMessageHook {
         TLines Seen;
-        TWndMethod Saved;
-        void Proc(TMessage& m)
+        bool Take(TMessage& m) override
         {
             if (m.Msg >= WM_USER) {
                 Seen.push_back(std::to_string(m.Msg - WM_USER) + ":" + std::to_string(m.WParam));
                 m.Result = 42;
-                return;
+                return true;
             }
-            Saved(m);
+            return false;
         }
     } hook;
     auto form = std::make_unique<TForm>(nullptr);
-    // The old procedure has to be read before the hook replaces it; read afterwards, Saved would
-    // be the hook itself and Proc would call itself without end.
-    hook.Saved = form->WindowProc;
-    form->WindowProc = MakeMethod<&THook::Proc>(&hook);
+    hook.Attach(*form);
     const HWND h = form->Handle();
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 7, 0), 42);
     EXPECT_TRUE(PostMessage(h, WM_USER + 2, 8, 0));
@@ -251,13 +286,12 @@
 
 TEST_F(WindowsTest, ADropOfTwoLocalFilesAndAnAddressGivesTheTwoPathsInOrder)
 {
-    struct TDropLog : TObject {
+    struct TDropLog : TMessageHook {
         TLines Files;
         TPoint At;
         uint32_t Count = 0;
         HDROP Drop = 0;
-        TWndMethod Saved;
-        void Proc(TMessage& m)
+        bool Take(TMessage& m) override
         {
             if (m.Msg == WM_DROPFILES) {
                 Drop = static_cast<HDROP>(m.WParam);
@@ -275,15 +309,14 @@
                 // Names and point have to be read before this call, since it ends the life of the
                 // drop id.
                 DragFinish(Drop);
-                return;
+                return true;
             }
-            Saved(m);
+            return false;
         }
     } log;
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 100);
-    log.Saved = form.WindowProc;
-    form.WindowProc = MakeMethod<&TDropLog::Proc>(&log);
+    log.Attach(form);
     const HWND h = form.Handle();
 
     // The address in the middle is no local file and is left out, so three URLs become two paths
@@ -349,19 +382,13 @@
         // come only from the stream.
         TWinControl root(nullptr);
         root.SetName("Root");
-        auto* panel = new TWinControl(&root);
-        panel->SetName("Panel");
-        panel->SetParent(&root);
-        panel->SetBounds(1, 2, 30, 40);
+        auto* panel = AddControl<TWinControl>(&root, &root, "Panel", 1, 2, 30, 40);
         panel->SetAlign(alTop);
         panel->SetHint("Short|Long");
         panel->SetAnchors(TAnchors{akLeft, akRight});
         // The root owns the leaf while the panel is its parent, so the stream has to keep the
         // nesting by parent, not by owner.
-        auto* leaf = new TControl(&root);
-        leaf->SetName("Leaf");
-        leaf->SetParent(panel);
-        leaf->SetBounds(5, 6, 7, 8);
+        auto* leaf = AddControl<TControl>(&root, panel, "Leaf", 5, 6, 7, 8);
         leaf->SetCursor(crHandPoint);
         leaf->SetColor(clRed);
         WriteComponentToStream(stream, &root);
@@ -451,16 +478,10 @@
         TForm form(nullptr);
         form.SetBounds(1000, 1000, 300, 200);
         form.Show();
-        auto* source = new TWinControl(&form);
-        source->SetName("source");
-        source->SetBounds(0, 0, 50, 50);
-        source->SetParent(&form);
+        auto* source = AddControl<TWinControl>(&form, &form, "source", 0, 0, 50, 50);
         // With this mode the mouse messages alone start the drag; no code here calls for one.
         source->SetDragMode(dmAutomatic);
-        auto* target = new TWinControl(&form);
-        target->SetName("target");
-        target->SetBounds(100, 0, 50, 50);
-        target->SetParent(&form);
+        auto* target = AddControl<TWinControl>(&form, &form, "target", 100, 0, 50, 50);
         target->OnDragOver = MakeMethod<&TLog::Over>(&log);
         target->OnDragDrop = MakeMethod<&TLog::Dropped>(&log);
         source->OnEndDrag = MakeMethod<&TLog::Ended>(&log);
